The record of which link turns the current thread holds is a bare array with a separate counter. `take`, the destructor and `UnansweredSinceAsked` each look up the entry and work on it themselves. The rules that tie the depth, the unanswered count, the slot and the lock together are therefore spread over three `TLinkTurn` members, and a later change could easily miss one. Please keep that bookkeeping in one place, so that `TLinkTurn` only asks for it. Locking order, nesting, the limit of four links, the exception and its text, and the answers callers get must stay as they are.

The per-thread state here is two loose variables, the array `heldTurns` and the counter `heldTurnCount`, plus the free function `heldEntry` that searches them. Three members of `TLinkTurn` use them directly. `take` searches, then either raises `Depth` or checks the limit, reads `Unanswered`, locks and appends. The destructor searches, lowers `Depth` and, at zero, fills the freed slot and unlocks. `UnansweredSinceAsked` searches and compares two counts. Nothing is wrong with the results; the weakness is that one invariant is maintained from three separate bodies.

That invariant is worth stating: while this thread holds a link's lock through `TLinkTurn`, there is one entry for it among the first `heldTurnCount` slots, its `Depth` is the number of live `TLinkTurn` objects on it, and `UnansweredAtAsk` is the count from before the thread began to wait. Today a reader has to combine the append in `take` with the overwrite in the destructor to see this. `take` also sets `turn_` in two branches, only because the nested case returns early.

I want a small class, `THeldTurns`, that owns the slots and the count and offers the three operations `TLinkTurn` needs: `Take`, `Release` and `UnansweredSinceAsked`. The search becomes its private `find`, and one `thread_local` object replaces the two variables. `TLinkTurn::take` then finds the state, calls `Take` and sets `turn_` once. The destructor and the query shrink to a check of `turn_` and one call.

A lighter option is to keep the array and only add helpers for appending and removing. That would leave the order of the limit check, the read of `Unanswered`, the lock and the append inside `take`, and this order is the part most easily broken. Another idea is to keep a pointer to the entry in `TLinkTurn` and skip the search. That fails because releasing a turn copies the last entry into the freed slot, so entries move while other objects are alive. It would also need a different member in the class declaration, which I want to leave alone. With at most four slots, the search costs next to nothing anyway.

The order inside `Take` has to be carried over exactly. The limit is checked before the lock is touched, so a refused fifth link leaves nothing locked and nothing recorded. `Unanswered` is read before `Lock.lock()`, because a thread that waited while an exchange went unanswered must notice that once it gets the turn. The entry is written only after the lock is taken, so if `lock()` throws, no entry is left behind for a turn the thread does not have.

`Release` has a trap of its own. After the freed slot is overwritten with the last entry, `held->Turn` may refer to another link, so the unlock must go through the `Turn` argument and not through the entry. The present destructor unlocks through `turn_` and is safe for the same reason. I also keep the case where no entry is found: the destructor does nothing then, and `Release` returns early in the same way. The query likewise still answers false when the calling thread has no entry for the turn.

Take a link whose `Unanswered` is 7. The outer `TLinkTurn` records `Depth` 1 and `UnansweredAtAsk` 7. If an exchange then fails, the count becomes 8; a nested `TLinkTurn` raises `Depth` to 2 and leaves the 7 in place, so `UnansweredSinceAsked` compares 8 with 7 and returns true. Destroying the inner object brings `Depth` to 1 with the lock kept, and destroying the outer one brings it to 0, frees the slot and unlocks. The present lines and the new ones give these same values at each step. Likewise, with links A and B in slots 0 and 1, letting A go first copies B into slot 0 and sets the count to 1 in both versions.

The new object stays as cheap per thread as the two variables. Its members have constant initial values, an empty array and a zero count, and it has no destructor that does any work, so it needs no dynamic initialisation and remains usable late in a thread's life. The comment about what a thread holds belongs to the collection now, so I move it there and give the single entry its own description. For callers nothing changes: the transport in `pmd_ether.cpp` asks `turn.UnansweredSinceAsked()` next to its own count and gets the same answer.

Tests should pin the behaviour, not the class. Useful cases are nested turns on one link with an unanswered exchange noted in between, two links released in the order they were taken with the second still answering correctly afterwards, and a fifth link held at once raising `std::logic_error` with its present text. A further case is a second thread that asks while the first holds the turn: if an unanswered exchange is noted during its wait, it should see true once it gets the turn. That last case guards the early read of `Unanswered`, which single-threaded tests would miss.

@@ -29,23 +29,53 @@
     return *turn;
 }
 
-// The turns this thread holds, with the unanswered count of each when the
-// thread first asked for it (a series holds one link's, a read another's at
-// most).
+// A turn a thread holds: how many TLinkTurn hold it there, and the link's
+// unanswered count when the thread first asked for it.
 struct THeldTurn {
     TLinkTurnState* Turn;
     int Depth;
     unsigned UnansweredAtAsk;
 };
 constexpr int kMaxHeldTurns = 4;
-thread_local THeldTurn heldTurns[kMaxHeldTurns];
-thread_local int heldTurnCount = 0;
 
-THeldTurn* heldEntry(const TLinkTurnState* Turn) {
-    for (int i = 0; i < heldTurnCount; ++i)
-        if (heldTurns[i].Turn == Turn) return &heldTurns[i];
-    return nullptr;
-}
+// The turns one thread holds (a series holds one link's, a read another's at
+// most): an entry stands here for as long as the thread has the turn's lock.
+class THeldTurns {
+public:
+    // Waits for the turn, unless the thread holds it already.
+    void Take(TLinkTurnState& Turn) {
+        if (THeldTurn* held = find(Turn)) {
+            ++held->Depth;
+            return;
+        }
+        if (count_ == kMaxHeldTurns) throw std::logic_error("TLinkTurn: too many links held at once");
+        // Read before the wait: what goes unanswered during it counts.
+        const unsigned asked = Turn.Unanswered.load();
+        Turn.Lock.lock();
+        entries_[count_++] = THeldTurn{&Turn, 1, asked};
+    }
+    // Undoes one Take; the last one lets the turn go.
+    void Release(TLinkTurnState& Turn) {
+        THeldTurn* held = find(Turn);
+        if (!held || --held->Depth != 0) return;
+        *held = entries_[--count_];
+        Turn.Lock.unlock();
+    }
+    bool UnansweredSinceAsked(const TLinkTurnState& Turn) {
+        const THeldTurn* held = find(Turn);
+        return held && Turn.Unanswered.load() != held->UnansweredAtAsk;
+    }
+
+private:
+    THeldTurn* find(const TLinkTurnState& Turn) {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].Turn == &Turn) return &entries_[i];
+        return nullptr;
+    }
+    THeldTurn entries_[kMaxHeldTurns] = {};
+    int count_ = 0;
+};
+thread_local THeldTurns heldTurns;
 
 }  // namespace
 
@@ -57,31 +87,16 @@
 
 void TLinkTurn::take(const PMDTransportState& Link) {
     TLinkTurnState& turn = turnOf(Link);
-    if (THeldTurn* held = heldEntry(&turn)) {
-        ++held->Depth;
-        turn_ = &turn;
-        return;
-    }
-    if (heldTurnCount == kMaxHeldTurns) throw std::logic_error("TLinkTurn: too many links held at once");
-    const unsigned asked = turn.Unanswered.load();
-    turn.Lock.lock();
-    heldTurns[heldTurnCount++] = THeldTurn{&turn, 1, asked};
+    heldTurns.Take(turn);
     turn_ = &turn;
 }
 
 TLinkTurn::~TLinkTurn() {
-    if (!turn_) return;
-    THeldTurn* held = heldEntry(turn_);
-    if (held && --held->Depth == 0) {
-        *held = heldTurns[--heldTurnCount];
-        turn_->Lock.unlock();
-    }
+    if (turn_) heldTurns.Release(*turn_);
 }
 
 bool TLinkTurn::UnansweredSinceAsked() const {
-    if (!turn_) return false;
-    const THeldTurn* held = heldEntry(turn_);
-    return held && turn_->Unanswered.load() != held->UnansweredAtAsk;
+    return turn_ && heldTurns.UnansweredSinceAsked(*turn_);
 }
 
 void PMDLinkNoteUnanswered(const PMDTransportState& Link) { ++turnOf(Link).Unanswered; }
